The Sound Editor page states several of its rules more than once. The record number of a family and slot is worked out separately when a slot is chosen, when slot captions are filled and when a sound is saved. The family and slot buttons repeat their setup and their highlighting. The mouse test and the Ctrl test each send their own note messages, with a status byte that must be kept in step with the test channel by hand. Each of these rules should be stated once, so a later change cannot miss a copy. The page must look, save and sound exactly as it does today.

The page has four small rules that are each written out in more than one place: how a family and a slot become a record number, how a family or slot button is set up, how the chosen button of a group is coloured, and how a test note starts and ends. None of the copies is wrong today. The weakness is that a change to any of these rules has to find every copy, and nothing in the code fails if one is missed.

The test note is the clearest case. The comment over `kTestChannel` says that the constant and the plain 0x90 status bytes must change together. There are four such bytes: one in each of `PictureTest_MouseDown`, `PictureTest_MouseUp`, `SoundEditor_KeyDown` and `SoundEditor_KeyUp`. If someone set `kTestChannel` to 2 and overlooked them, `SendEditedSound` would set up channel 2 while the notes still went to channel 1. The test would then play the wrong sound, and no compiler would object.

The status byte can be computed instead. With `kTestChannel` equal to 1, `0x90 + kTestChannel - 1` is 0x90, so the messages keep their present bytes. I put that sum into one function, `SendTestNote`, and both starting and ending a test go through it. The comment over the constant then has to change as well, because its warning about matching bytes is no longer true.

Starting a test is also the same sequence in both handlers: send the edited sound on the test channel, store the note in `TestNote`, then send note-on. The order matters, because the note has to be played with the values now on the page, and the stored note is what the release ends later. `StartTest` keeps that order and carries the comments that explain it, and `EndTest` sends `TestNote` with velocity 0.

The natural home for these two might seem to be private methods of `ChannelDetailInterface`, but that would widen the class declaration for the sake of one page. `SendEditedSound` and `TestNote` are already public members, so functions local to this source file can do the job with a reference to the strip. Only `app_` is private, which is why the callers pass `app_.newMidi()` in.

What differs between the two handlers stays in them. The mouse handler takes its note and velocity from `ChannelStrip::TestKeyAt`, and the key handler uses `kCtrlTestNote` and `kCtrlTestVelocity`. The key handler also keeps its condition and sets `CtrlHeld` before anything is sent, while the key release still returns early when `CtrlHeld` is 0 and clears it only after the note has ended. I do not fold the condition into the shared function, because a mouse press has no such condition.

One detail of order does shift. `PictureTest_MouseDown` calls `SendEditedSound` first and `TestKeyAt` second, and with the shared function the key is looked up first. `TestKeyAt` is called on the class with the two coordinates alone, so it probably depends on nothing that `SendEditedSound` touches. The messages leave in the same order either way.

As an example, take a Ctrl press with the page in place and no test held. Under the present lines the edited sound goes out for channel 1, `TestNote` becomes 64, and the message 0x90, 64, 110 follows; the release sends 0x90, 64, 0. Under the new lines `StartTest` receives 64 and 110 and sends the same sound and the same note-on, and `EndTest` reads 64 back from `TestNote` and sends the same closing message.

The record number is the second rule. `USERPROG_Click` and `SaveEditedUserSound` both compute `(UserFamily - 1) * kUserSlots + UserSlot`, and loading and saving have to agree on it, or a save would overwrite a sound other than the one on the page. `SelectUserFamily` uses the same numbering in another form, `kFirstUserName + kUserSlots * family + i`, because its family and slot count from 0. A single `RecordNumber`, which takes both numbers counted from 1, can serve all three.

To check the caption case, take the second family and its third slot, so `family` is 1 and `i` is 2. With 8 slots to a family, the present expression gives 128 + 8 + 2, which is index 138. The new lines compute `RecordNumber(2, 3)`, which is 11, and then 128 + 11 - 1, which is again 138. Choosing that slot loads record 11 before and after. At the far end, family 12 and slot 8 give 96, which is the last record of the bank, so the range check in `SaveEditedUserSound` accepts the same numbers as before.

The highlighting is the third rule. Both loops walk a button array and call `SetBack` with `kChosen` for one index and `kActiveBorder` for the rest. The arrays have different lengths, 12 families and 8 slots, so I make `MarkChosen` a template over the array size. It then covers exactly the buttons it is given, and no caller has to pass a count that could be wrong. The family buttons are still coloured after `USERPROG_Click` has loaded the slot.

The button setup is the last one. Both loops in `BuildSoundEditorPage` create a `QPushButton` on `Frame3`, name it, place it, set the small font and turn keyboard focus off. `ChoiceButton` does these five steps and returns the button. The focus policy is the step I would least like to see forgotten for one group. The `connect` calls stay in the loops, since each group has its own handler and its own member array. The family caption is set right after creation rather than in the constructor, which makes no difference to the finished button, and slot buttons still start without text.

I considered going further and sharing the labels and the other push buttons of the page too. Those differ in size, font and purpose, so a common function would mostly pass its arguments through. The four rules I chose are the ones where two copies have to agree for the page to behave properly, or where the copied steps are identical.

Since nothing should change for the user, tests should pin present behaviour. The useful checks are the object names and geometry of a button in each group, for example `EditFam(5)` at x = 77 and y = 38, and the background colours after a family and a slot are chosen. Another is that saving on family 2, slot 3 changes record 11 and leaves its neighbours alone. For the tests of the sound, a check should compare the full message sequence of a mouse press and release and of a Ctrl press and release, including that the note comes after the sound. These checks should pass both before and after the work.

@@ -28,8 +28,8 @@
 #include "synth/UserSoundBank.h"
 
 namespace {
-// The note messages below write their status as a plain 0x90, which is note-on for channel 1, so
-// this constant and those bytes must change together.
+// The channel of every test on this page, counted from 1. SendTestNote derives its status byte
+// from it.
 constexpr int kTestChannel = 1;
 // A key press has no pointer position to take a note and velocity from, so the Ctrl test uses
 // fixed ones.
@@ -73,6 +73,44 @@
 
 // Empty text reads as 0, so an empty box gives byte 0.
 uint8_t BoxByte(const QLineEdit& box) { return ChannelStrip::ToByte(box.text().toInt()); }
+
+// Family and slot both count from 1 and give a record number from 1: family 1, slot 3 is record
+// 3, and family 2, slot 1 is record kUserSlots + 1.
+int RecordNumber(int family, int slot) { return (family - 1) * ChannelDetailInterface::kUserSlots + slot; }
+
+// A family or slot button. It takes no keyboard focus, so a click leaves the focus where it was.
+// The caller sets the caption and connects the click.
+QPushButton* ChoiceButton(QWidget* page, const QString& name, const QRect& place, const QFont& font) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setFont(font);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Colours one button of a group as the chosen one and all others as not chosen. `chosen` counts
+// from 0.
+template <size_t N>
+void MarkChosen(const std::array<QPushButton*, N>& buttons, int chosen) {
+  for (size_t i = 0; i < N; ++i) SetBack(*buttons[i], int(i) == chosen ? kChosen : kActiveBorder);
+}
+
+// Note-on for the test channel; velocity 0 ends the note.
+void SendTestNote(newMIDI& out, uint8_t note, uint8_t velocity) {
+  out.SendShortMessage(static_cast<uint8_t>(0x90 + kTestChannel - 1), note, velocity);
+}
+
+// The sound is sent before the note, so the note is played with the values now on the page.
+void StartTest(ChannelDetailInterface& strip, newMIDI& out, uint8_t note, uint8_t velocity) {
+  strip.SendEditedSound(kTestChannel);
+  // Remembered for the release, when the pointer may be over another key.
+  strip.TestNote = note;
+  SendTestNote(out, note, velocity);
+}
+
+// Ends the note that the last test started.
+void EndTest(const ChannelDetailInterface& strip, newMIDI& out) { SendTestNote(out, strip.TestNote, 0); }
 
 // Sees each key once, where it starts: at the focused control of its window, and only when
 // that is the channel strip's or the main window's picture.
@@ -128,24 +166,19 @@
   QFont small = font();
   small.setPixelSize(10);
   for (int k = 0; k < kUserFamilies; ++k) {
-    auto* button = new QPushButton(QStringLiteral("USER %1").arg(k + 1), Frame3);
-    button->setObjectName(QStringLiteral("EditFam(%1)").arg(k));
     // Four families to a row: k = 5 stands at x = 77 and y = 38.
-    button->setGeometry(4 + (k % 4) * 73, 20 + (k / 4) * 18, 72, 17);
-    button->setFont(small);
-    button->setFocusPolicy(Qt::NoFocus);
+    const QRect place(4 + (k % 4) * 73, 20 + (k / 4) * 18, 72, 17);
+    auto* button = ChoiceButton(Frame3, QStringLiteral("EditFam(%1)").arg(k), place, small);
+    button->setText(QStringLiteral("USER %1").arg(k + 1));
     // The handler fills the slots, boxes and sliders that are built further down. That works
     // because a click can come only after the whole page is built.
     connect(button, &QPushButton::clicked, this, [this, k] { SelectUserFamily(k); });
     EditFam[size_t(k)] = button;
   }
   for (int i = 0; i < kUserSlots; ++i) {
-    auto* button = new QPushButton(Frame3);
-    button->setObjectName(QStringLiteral("USERPROG(%1)").arg(i));
     // Two slots to a row: i = 3 stands at x = 151 and y = 97.
-    button->setGeometry(4 + (i % 2) * 147, 78 + (i / 2) * 19, 145, 18);
-    button->setFont(small);
-    button->setFocusPolicy(Qt::NoFocus);
+    const QRect place(4 + (i % 2) * 147, 78 + (i / 2) * 19, 145, 18);
+    auto* button = ChoiceButton(Frame3, QStringLiteral("USERPROG(%1)").arg(i), place, small);
     connect(button, &QPushButton::clicked, this, [this, i] { USERPROG_Click(i); });
     USERPROG[size_t(i)] = button;
   }
@@ -276,8 +309,10 @@
   if (family < 0 || family >= kUserFamilies) return;
   const SoundNameTables& names = app_.soundNames();
   for (int i = 0; i < kUserSlots; ++i) {
-    // Buttons count from 0: family 0, slot 0 reads the name at index 128.
-    const SoundName& name = names.instrumentNames[size_t(kFirstUserName + kUserSlots * family + i)];
+    // Buttons count from 0 and records from 1: family 0, slot 0 is record 1 and reads the name at
+    // index 128.
+    const int n = RecordNumber(family + 1, i + 1);
+    const SoundName& name = names.instrumentNames[size_t(kFirstUserName + n - 1)];
     USERPROG[size_t(i)]->setText(QString::fromStdString(ShownName(name)).trimmed());
   }
   // UserFamily counts from 1. It must be set before USERPROG_Click, which works out the record
@@ -286,16 +321,14 @@
   // Keeps the chosen slot number across families, and loading it replaces whatever the boxes and
   // sliders showed.
   USERPROG_Click(UserSlot - 1);
-  for (int k = 0; k < kUserFamilies; ++k) SetBack(*EditFam[size_t(k)], k == family ? kChosen : kActiveBorder);
+  MarkChosen(EditFam, family);
 }
 
 void ChannelDetailInterface::USERPROG_Click(int slot) {
   if (slot < 0 || slot >= kUserSlots) return;
   UserSlot = slot + 1;
-  for (int i = 0; i < kUserSlots; ++i) SetBack(*USERPROG[size_t(i)], i == slot ? kChosen : kActiveBorder);
-  // Family and slot both count from 1 and give a record number from 1: family 1, slot 3 is record
-  // 3, and family 2, slot 1 is record kUserSlots + 1.
-  LoadUserSoundIntoEditor((UserFamily - 1) * kUserSlots + UserSlot);
+  MarkChosen(USERPROG, slot);
+  LoadUserSoundIntoEditor(RecordNumber(UserFamily, UserSlot));
 }
 
 // Records are numbered 1..kCount, so index 0 is refused along with anything past the end.
@@ -324,7 +357,7 @@
 // Writes the page into the bank's record, saves the bank, loads it back and then refreshes the
 // page, so the name and values shown afterwards are those read back.
 void ChannelDetailInterface::SaveEditedUserSound() {
-  const int n = (UserFamily - 1) * kUserSlots + UserSlot;
+  const int n = RecordNumber(UserFamily, UserSlot);
   if (n < 1 || n > UserSoundBank::kCount) return;
   // A reference this time, so the assignments below change the bank itself. Neither it nor the
   // pointers taken from it are used after LoadUserSounds.
@@ -371,17 +404,12 @@
   out.SendShortMessage(static_cast<uint8_t>(0xC0 + channel - 1), BoxByte(*TEXTPCG), 0);
 }
 
-// The sound is sent before the note, so the note is played with the values now on the page.
 void ChannelDetailInterface::PictureTest_MouseDown(int x, int y) {
-  SendEditedSound(kTestChannel);
   const auto [note, velocity] = ChannelStrip::TestKeyAt(x, y);
-  // Remembered for the release, when the pointer may be over another key.
-  TestNote = note;
-  app_.newMidi().SendShortMessage(0x90, note, velocity);
-}
-
-// Velocity 0 ends the note that the last test started.
-void ChannelDetailInterface::PictureTest_MouseUp() { app_.newMidi().SendShortMessage(0x90, TestNote, 0); }
+  StartTest(*this, app_.newMidi(), note, velocity);
+}
+
+void ChannelDetailInterface::PictureTest_MouseUp() { EndTest(*this, app_.newMidi()); }
 
 void ChannelDetailInterface::SoundEditor_KeyDown(int16_t keyCode) {
   // Starts a test only for Ctrl, only when none is held, and only while the strip is not hidden
@@ -389,9 +417,7 @@
   if (keyCode != shortcutkeys::kCtrlKey || CtrlHeld || isHidden() || !PageInPlace(Frame3)) return;
   // Any value but 0 means held; it blocks a second start until SoundEditor_KeyUp clears it.
   CtrlHeld = -1;
-  SendEditedSound(kTestChannel);
-  TestNote = kCtrlTestNote;
-  app_.newMidi().SendShortMessage(0x90, kCtrlTestNote, kCtrlTestVelocity);
+  StartTest(*this, app_.newMidi(), kCtrlTestNote, kCtrlTestVelocity);
 }
 
 // Only a sounding test ends: a key released on the other pages sends nothing.
@@ -399,6 +425,6 @@
   // The release comes without a key code, so CtrlHeld alone decides whether there is a note to
   // end.
   if (!CtrlHeld) return;
-  app_.newMidi().SendShortMessage(0x90, TestNote, 0);
+  EndTest(*this, app_.newMidi());
   CtrlHeld = 0;
 }
